The SurfaceAverageKernel tests take the plain steps as the truth, but nothing checks the plain steps themselves against hand-computed values. The accumulation comparison uses a single length, a step that writes outside its cells can go unnoticed, and a mismatch does not say whether the SSE2 or the AVX2 form is wrong. Please pin the steps of all forms with hand results, compare the fast forms with the plain one for every length from 0 to 40 cells, catch writes just outside the cells, and make failures name the form. Existing comparisons must stay.

The kernel tests at the end of this file all have the same shape: run a fast step, run the plain step, and expect equal vectors. That is the right idea for a vectorised kernel, because the plain step states the arithmetic. However, it leaves three gaps: the plain step itself is taken on trust, the lengths are a small sample, and a failure says little about its cause.

The first gap matters most. `WriteMeansPlain`, `AccumulatePlain`, `PrefixPlain` and `DifferencePlain` are the reference in every comparison, so a mistake shared by the plain and fast steps passes. In a build without SSE2, the kernel header makes the fast functions forward to the plain ones, and the comparison then checks the plain step against itself. The filter-level tests would probably notice a gross error, but they would not point at the step. A table of hand results that runs through the plain form as well as the fast ones closes this gap.

The second gap is length. The accumulation test uses 37 cells. The AVX2 form takes two steps of 16 cells and leaves 5, which `AccumulateFast` passes straight to the plain loop. The hand-over from a 16-cell step to an 8-cell step is therefore never taken by the AVX2 form in that test. With 29 cells the same form takes 16, then 8, then 5, so all three loops run within one call. Offsets are easiest to get wrong at such hand-overs, because each callee receives pointers advanced by `i` and a length of `n - i`.

I prefer sweeping every length from 0 to 40 over picking a few more sizes. Forty cells cover two 16-cell steps plus an 8-cell step, and every remainder modulo 16 occurs at least twice, so nobody has to work out which lengths are interesting for which step. The data is short, so the cost is small. The existing long inputs stay, because they serve another purpose: the division test walks the counts and sums near integer boundaries, and the row of 70000 values pushes the prefix sums past the int32 range.

The third gap is writing outside the range. Today `run` in the division test makes `means` exactly `sums.size()` long, and the accumulation test makes `sum` and `count` exactly 37 long. A vector step that stores one block too many would write past the vector, and the comparison would not see it. I put marked cells on both sides of every output and compare the whole buffer, so a stray store within the guards becomes a visible difference unless it happens to write the marker value.

The guard width is 17 cells. It must exceed the 16 cells that the widest step handles at once, so that one block too many stays inside the buffer and is reported instead of damaging the heap. An odd width also means that the cells do not start on a vector boundary, which suits the unaligned loads and stores in the kernel. Both forms get identical guards, and the hand results are wrapped in the same guards, so the plain form is checked for stray writes as well.

The list of available forms is currently built three times, each with its own `#if defined(RO_SURFACE_AVERAGE_AVX2)` and `HasAvx2()` check. Adding a hand-result test and a length sweep over four steps in that style would repeat the block several more times. I gather the steps into one record with a name, and build the list of fast forms in one function. The function types already agree: the plain templates instantiated for `std::int32_t` and `std::uint32_t` have the same signatures as the fast functions, so the plain form fits the same record.

There is no AVX2 prefix step in the kernel header. The AVX2 entry therefore carries `PrefixFast`, with a comment that says so. This runs one prefix comparison twice on an AVX2 machine, which is cheaper than a special case for a missing step in every loop.

For the means I choose hand values that separate the plausible mistakes. The sum -7 with count 3 must give -2, where rounding down would give -3. The sum 98300 with count 3 must give 32766, because 98301 is the first sum that reaches 32767. The sum 512 * 32767 with count 512 is the largest that the fast division has to handle, and it gives 32767. A count of 0 gives null, and a null own value gives null only with `keepNulls`. The pattern has seven entries, so repeating it moves the values across the lanes.

For the prefix, a line that starts 4, null, -6 gives the running sums 0, 4, 4 and then -2, which is stored as 4294967294 in the unsigned prefix. The line has eleven cells, so the fast step takes one block of eight and a tail of three. For the difference, 5 minus 4294967290 must come out as 11, which pins the modulo behaviour directly. At present that is only reached indirectly, through the random rows, where running sums can fall below zero.

The sweep also records one detail of the means step. Without `keepNulls` the own values are never read, and the kernel takes care not to advance that pointer in this case. I pass an empty vector there, so a later change that starts reading own values unconditionally has no valid data to read and should show itself quickly.

In the division test a failure currently prints only the first cells of two very long vectors. I compare cell by cell first, so that the message gives the form, the sum, the count and `keepNulls`, and then compare the whole guarded buffers. This loses nothing: any difference in the cells or in the guards still fails. In the prefix test the final check on `plain.back()` would now hit a guard cell, so it has to address the last window explicitly. That window is at index `n - 16` after the guard, and the expected value is still 15 * 32767.

At filter level, only the width of 41 among the random maps splits into 16-cell steps, an 8-cell step and a tail, and that tail is a single cell. I add widths of 29 and 31, which leave tails of 5 and 7. The filter probably uses the same steps along each row of the map, so these cases check the hand-over with real windows and both settings of `keepNulls`. They go at the end of the list, because the seed advances with each case and the earlier maps should keep their contents.

Finally, the file's opening comment says that the last three tests compare the fast steps with the plain ones. That stops being accurate once there are hand results and a sweep, so I reword it. The header `<algorithm>` is needed for `std::copy`, and I include `<utility>` for `std::pair`, which the helpers return. Nothing in the kernel or the filter has to change, and every new expectation follows from the arithmetic that the kernel header states.

@@ -4,11 +4,15 @@
  * wraps grids as maps on the leak-checked allocator and runs one Average into a pre-sized output.
  * The cases cover hand results, random maps and windows, sums past 32-bit range, when a filter
  * object copies or leaves its output alone, chaining, in-place use, refused maps and failing
- * allocations. The last three tests compare each of the kernel's fast SSE2 steps, and the AVX2
- * steps where they are built and the processor has them, with the plain step it replaces.
+ * allocations. The SurfaceAverageKernel tests pin the kernel's steps to hand results and compare
+ * the fast SSE2 steps, and the AVX2 steps where they are built and the processor has them, with
+ * the plain steps they replace, on long data and on every length from 0 to 40 cells.
  */
 #include <RoVision/Filter/SurfaceAverageKernelPrivate.h>
 #include <RoVision/Filter/SurfaceFilter.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FilterTestSupport.h"
 
@@ -118,6 +122,8 @@
       {7, 13, {3, 3}, 0.05},    {9, 17, {4, 6}, 0.3},    {33, 41, {15, 15}, 0.05},
       {5, 23, {1, 5}, 0.5},     {21, 8, {7, 1}, 0.05},   {12, 600, {601, 3}, 0.05},
       {600, 9, {1, 1025}, 0.1}, {40, 40, {99, 99}, 0.9}, {64, 64, {31, 31}, 0.0},
+      // A 16-lane step, an 8-lane step and a tail of 5 or 7 cells.
+      {10, 29, {3, 5}, 0.3},    {26, 31, {9, 7}, 0.2},
   };
   // Each case gets its own fixed seed, so the grids differ but repeat from run to run.
   unsigned seed = 1;
@@ -219,8 +225,125 @@
 }
 
 namespace sa = Ro::Vision::surface_average;
-// The SSE2 steps (and the AVX2 ones, where the processor has them) against the plain ones they
-// replace.
+
+// One set of the kernel's steps, with the name that a failure prints.
+struct KernelForm {
+  const char* name;
+  decltype(&sa::AccumulateFast) accumulate;
+  decltype(&sa::WriteMeansFast) writeMeans;
+  decltype(&sa::PrefixFast) prefix;
+  decltype(&sa::DifferenceFast) difference;
+};
+
+const KernelForm kPlain = {"plain", sa::AccumulatePlain<std::int32_t>,
+                           sa::WriteMeansPlain<std::int32_t>, sa::PrefixPlain<std::uint32_t>,
+                           sa::DifferencePlain};
+
+// The SSE2 form is always listed; the AVX2 form only when it is built and the processor reports
+// support.
+std::vector<KernelForm> FastForms() {
+  std::vector<KernelForm> forms;
+  forms.push_back(
+      {"SSE2", sa::AccumulateFast, sa::WriteMeansFast, sa::PrefixFast, sa::DifferenceFast});
+#if defined(RO_SURFACE_AVERAGE_AVX2)
+  // There is no AVX2 prefix step, so this form takes the SSE2 one.
+  if (sa::HasAvx2()) {
+    forms.push_back(
+        {"AVX2", sa::AccumulateAvx2, sa::WriteMeansAvx2, sa::PrefixFast, sa::DifferenceAvx2});
+  }
+#endif
+  return forms;
+}
+
+// More than the widest step of 16 cells, and odd, so that the guarded cells start unaligned.
+constexpr std::size_t kGuard = 17;
+
+// `cells` between two runs of kGuard marked cells, which show a write outside the range.
+template <class T>
+std::vector<T> Guarded(const std::vector<T>& cells) {
+  std::vector<T> out(cells.size() + 2 * kGuard, T(77));
+  std::copy(cells.begin(), cells.end(), out.begin() + kGuard);
+  return out;
+}
+
+// The pattern over and over, cut at n cells.
+template <class T>
+std::vector<T> Repeat(const std::vector<T>& pattern, std::size_t n) {
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = pattern[i % pattern.size()];
+  return out;
+}
+
+// Each Run function applies one step of a form and returns its outputs with their guards.
+auto RunAccumulate(const KernelForm& form, const std::vector<short>& row, std::int32_t sum,
+                   std::int32_t count, bool add) {
+  auto sums = Guarded(std::vector<std::int32_t>(row.size(), sum));
+  auto counts = Guarded(std::vector<std::int32_t>(row.size(), count));
+  form.accumulate(sums.data() + kGuard, counts.data() + kGuard, row.data(), row.size(), add);
+  return std::pair{sums, counts};
+}
+
+auto RunMeans(const KernelForm& form, const std::vector<std::int32_t>& sums,
+              const std::vector<std::int32_t>& counts, const std::vector<short>& own,
+              bool keepNulls) {
+  auto means = Guarded(std::vector<short>(sums.size()));
+  form.writeMeans(sums.data(), counts.data(), own.data(), means.data() + kGuard, sums.size(),
+                  keepNulls);
+  return means;
+}
+
+auto RunPrefix(const KernelForm& form, const std::vector<short>& row) {
+  // Prefix arrays hold one more entry than the row.
+  auto sums = Guarded(std::vector<std::uint32_t>(row.size() + 1));
+  auto counts = sums;
+  form.prefix(row.data(), sums.data() + kGuard, counts.data() + kGuard, row.size());
+  return std::pair{sums, counts};
+}
+
+auto RunDifference(const KernelForm& form, const std::uint32_t* hi, const std::uint32_t* lo,
+                   std::size_t n) {
+  auto out = Guarded(std::vector<std::int32_t>(n));
+  form.difference(hi, lo, out.data() + kGuard, n);
+  return out;
+}
+
+// The other tests take the plain steps as the truth, so these results pin the plain steps too.
+// The AVX2 form covers 29 cells with a 16-cell step, an 8-cell step and a tail of 5.
+TEST(SurfaceAverageKernel, EveryFormGivesTheHandResults) {
+  const auto sums = Repeat<std::int32_t>({7, -7, -7, 0, 512 * 32767, -512 * 32767, 98300}, 29);
+  const auto counts = Repeat<std::int32_t>({2, 2, 3, 0, 512, 512, 3}, 29);
+  const auto own = Repeat<short>({1, N, 1, 1, N, 1, 1}, 29);
+  // Truncated toward zero: -7 / 3 is -2, and 98300 / 3 stays just below 32767.
+  const auto means = Repeat<short>({3, -3, -2, N, 32767, -32767, 32766}, 29);
+  const auto kept = Repeat<short>({3, N, -2, N, N, -32767, 32766}, 29);
+  const auto row = Repeat<short>({N, 5, -3, 32767, -32767}, 29);
+  const std::vector<short> line = {4, N, -6, 1, N, N, 10, -9, 2, N, 3};
+  // Negative running sums are stored modulo 2^32: -2 as 4294967294 and -1 as 4294967295.
+  const std::vector<std::uint32_t> lineSums = {
+      0, 4, 4, 4294967294u, 4294967295u, 4294967295u, 4294967295u, 9, 0, 2, 2, 5};
+  const std::vector<std::uint32_t> lineCounts = {0, 1, 1, 2, 3, 3, 3, 4, 5, 6, 6, 7};
+  const auto hi = Repeat<std::uint32_t>({5, 3, 4294967295u}, 15);
+  const auto lo = Repeat<std::uint32_t>({4294967290u, 10, 4294967290u}, 15);
+  std::vector<KernelForm> forms = FastForms();
+  forms.push_back(kPlain);
+  for (const KernelForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(RunMeans(form, sums, counts, own, false), Guarded(means));
+    EXPECT_EQ(RunMeans(form, sums, counts, own, true), Guarded(kept));
+    // Every sum starts at 10 and every count at 1; a null changes neither.
+    EXPECT_EQ(RunAccumulate(form, row, 10, 1, true),
+              std::pair(Guarded(Repeat<std::int32_t>({10, 15, 7, 32777, -32757}, 29)),
+                        Guarded(Repeat<std::int32_t>({1, 2, 2, 2, 2}, 29))));
+    EXPECT_EQ(RunAccumulate(form, row, 10, 1, false),
+              std::pair(Guarded(Repeat<std::int32_t>({10, 5, 13, -32757, 32777}, 29)),
+                        Guarded(Repeat<std::int32_t>({1, 0, 0, 0, 0}, 29))));
+    EXPECT_EQ(RunPrefix(form, line), std::pair(Guarded(lineSums), Guarded(lineCounts)));
+    EXPECT_EQ(RunDifference(form, hi.data(), lo.data(), 15),
+              Guarded(Repeat<std::int32_t>({11, -7, 5}, 15)));
+  }
+}
+
+// From here on the fast forms are compared with kPlain.
 TEST(SurfaceAverageKernel, FastDivisionMatchesIntegerDivision) {
   std::vector<std::int32_t> sums, counts;
   // Every count from 0 up to the kernel's fast-division limit is tried.
@@ -244,20 +367,17 @@
   std::vector<short> own(sums.size(), 1);
   // Every third own value is null, so the keepNulls path has cells to act on.
   for (std::size_t i = 0; i < own.size(); i += 3) own[i] = N;
-  const auto run = [&](auto writeMeans, bool keepNulls) {
-    std::vector<short> means(sums.size());
-    writeMeans(sums.data(), counts.data(), own.data(), means.data(), sums.size(), keepNulls);
-    return means;
-  };
-  // The SSE2 step is always listed; the AVX2 step only when it is built and the processor reports
-  // support.
-  std::vector<decltype(&sa::WriteMeansFast)> steps = {sa::WriteMeansFast};
-#if defined(RO_SURFACE_AVERAGE_AVX2)
-  if (sa::HasAvx2()) steps.push_back(sa::WriteMeansAvx2);
-#endif
-  for (auto step : steps) {
-    for (bool keep : {false, true})
-      ASSERT_EQ(run(step, keep), run(sa::WriteMeansPlain<std::int32_t>, keep));
+  for (bool keep : {false, true}) {
+    const auto plain = RunMeans(kPlain, sums, counts, own, keep);
+    for (const KernelForm& form : FastForms()) {
+      const auto means = RunMeans(form, sums, counts, own, keep);
+      // Cell by cell first, so that a failure prints the division that went wrong.
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        ASSERT_EQ(means[kGuard + i], plain[kGuard + i])
+            << form.name << ": " << sums[i] << " / " << counts[i] << " keepNulls " << keep;
+      }
+      ASSERT_EQ(means, plain) << form.name << " wrote outside its cells";
+    }
   }
 }
 
@@ -269,29 +389,22 @@
     // 70000 values of 32767 push the prefix sums past the int32 range, while each 15-value
     // difference stays small.
     if (n == 70000) row = Grid(1, std::vector<short>(n, 32767));
-    // Prefix arrays hold one more entry than the row.
-    std::vector<std::uint32_t> fastSums(n + 1), fastCounts(n + 1), sums(n + 1), counts(n + 1);
-    sa::PrefixFast(row[0].data(), fastSums.data(), fastCounts.data(), n);
-    sa::PrefixPlain(row[0].data(), sums.data(), counts.data(), n);
-    ASSERT_EQ(fastSums, sums) << n;
-    ASSERT_EQ(fastCounts, counts) << n;
+    const auto prefix = RunPrefix(kPlain, row[0]);
+    for (const KernelForm& form : FastForms()) {
+      ASSERT_EQ(RunPrefix(form, row[0]), prefix) << form.name << ", " << n << " cells";
+    }
     // Rows shorter than 20 only check the prefix.
     if (n < 20) continue;
-    const auto run = [&](auto difference) {
-      std::vector<std::int32_t> out(n - 15);
-      // Subtracting prefixes 15 entries apart gives the sums of 15-value windows, n - 15 of them.
-      difference(sums.data() + 15, sums.data(), out.data(), n - 15);
-      return out;
-    };
-    const auto plain = run(sa::DifferencePlain);
-    std::vector<decltype(&sa::DifferenceFast)> steps = {sa::DifferenceFast};
-#if defined(RO_SURFACE_AVERAGE_AVX2)
-    if (sa::HasAvx2()) steps.push_back(sa::DifferenceAvx2);
-#endif
-    for (auto step : steps) EXPECT_EQ(run(step), plain) << n;
+    // Subtracting prefixes 15 entries apart gives the sums of 15-value windows, n - 15 of them.
+    const std::uint32_t* sums = prefix.first.data() + kGuard;
+    const auto plain = RunDifference(kPlain, sums + 15, sums, n - 15);
+    for (const KernelForm& form : FastForms()) {
+      EXPECT_EQ(RunDifference(form, sums + 15, sums, n - 15), plain)
+          << form.name << ", " << n << " cells";
+    }
     if (n == 70000) {
       // The last window holds 15 values of 32767, summing to 491505.
-      EXPECT_EQ(plain.back(), 15 * 32767);
+      EXPECT_EQ(plain[kGuard + n - 16], 15 * 32767);
     }
   }
 }
@@ -301,18 +414,43 @@
   const auto run = [&](auto accumulate) {
     // Sum and count start at 5 and 2, so a step must add to what is there; the add, remove, add
     // pattern leaves one net addition of every row.
-    std::vector<std::int32_t> sum(37, 5), count(37, 2);
+    auto sum = Guarded(std::vector<std::int32_t>(37, 5));
+    auto count = Guarded(std::vector<std::int32_t>(37, 2));
     for (bool add : {true, false, true}) {
       for (const auto& row : rows)
-        accumulate(sum.data(), count.data(), row.data(), row.size(), add);
+        accumulate(sum.data() + kGuard, count.data() + kGuard, row.data(), row.size(), add);
     }
     return std::pair{sum, count};
   };
-  std::vector<decltype(&sa::AccumulateFast)> steps = {sa::AccumulateFast};
-#if defined(RO_SURFACE_AVERAGE_AVX2)
-  if (sa::HasAvx2()) steps.push_back(sa::AccumulateAvx2);
-#endif
-  for (auto step : steps) EXPECT_EQ(run(step), run(sa::AccumulatePlain<std::int32_t>));
+  for (const KernelForm& form : FastForms()) {
+    EXPECT_EQ(run(form.accumulate), run(kPlain.accumulate)) << form.name;
+  }
+}
+
+// Up to 40 cells every split into 16-cell steps, 8-cell steps and a plain tail occurs.
+TEST(SurfaceAverageKernel, EveryLengthUpTo40MatchesPlain) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const unsigned seed = static_cast<unsigned>(100 + n);
+    const std::vector<short> row = RandomGrid(1, n, 0.3, seed)[0];
+    const auto sums = RandomGrid<std::int32_t>(1, n, 0.0, seed + 100)[0];
+    // Counts 0 to 4, so that empty windows fall into the steps and into the tails.
+    const auto counts = Repeat<std::int32_t>({0, 1, 2, 3, 4}, n);
+    // Negative draws become values near 2^32, so many of the differences wrap.
+    const auto hi = RandomGrid<std::uint32_t>(1, n, 0.0, seed + 200)[0];
+    const auto lo = RandomGrid<std::uint32_t>(1, n, 0.0, seed + 300)[0];
+    for (const KernelForm& form : FastForms()) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << n << " cells");
+      for (bool add : {true, false}) {
+        EXPECT_EQ(RunAccumulate(form, row, 5, 2, add), RunAccumulate(kPlain, row, 5, 2, add));
+      }
+      EXPECT_EQ(RunMeans(form, sums, counts, row, true), RunMeans(kPlain, sums, counts, row, true));
+      // Without keepNulls the own values are never read, so there need not be any.
+      EXPECT_EQ(RunMeans(form, sums, counts, {}, false), RunMeans(kPlain, sums, counts, {}, false));
+      EXPECT_EQ(RunPrefix(form, row), RunPrefix(kPlain, row));
+      EXPECT_EQ(RunDifference(form, hi.data(), lo.data(), n),
+                RunDifference(kPlain, hi.data(), lo.data(), n));
+    }
+  }
 }
 
 }  // namespace
